The system setup page repeats itself. The labels of its five home buttons are written out one by one, although a table already holds one row per button. Each wizard is created and added to the page stack by the same pair of lines. The walk over all wizards, with its cast, also appears twice. Adding or renaming an entry therefore means touching several places that can drift apart. Each button's icon and label should be described together, and the repeated creation and walking code should exist once. Texts, translations, page order and step behaviour must stay as they are.

The file describes its five home entries in two places. AST_ENTRIES holds one row per button with the step and the icon, while vRetranslate holds five separate calls to vSetButtonDetail with the step and the label. Both are lists of the same five entries, keyed by the same ESteps values. Nothing ties them together, so an entry can have a row in the table and no label, or the reverse, and the compiler says nothing.

The wizards show a similar repetition. The constructor assigns a new wizard with m_pclStack as parent and then passes the same pointer to addWidget, four times in a row, and vCreateVideoPage does it a fifth time. Only the type and the member differ. The loop from Lightbar up to EndOfSteps, with its cast and its call through pclGetWizard, is also written twice: once to send the wizards home and once to retranslate them.

For the labels, the natural home is the existing table, because its rows already name their button. I add a third field, pcDetail, and let vRetranslate walk the rows. A second table for the labels alone would remove the five calls, but it would keep two lists of the same entries, which is the actual weakness here. With one row per entry, the icon and the label of a button are read and changed together.

The delicate part is translation. Today tr receives literals inside a member function, so the extraction tool files them under the class's own context, SystemSetupGui::CSystemSetupGui. A bare literal in a namespace-level table would not be extracted at all, and existing translations could be dropped at the next extraction. I therefore mark each label with QT_TRANSLATE_NOOP and spell out that same context. The macro yields the plain source text, so the table can stay constexpr.

At run time the lookup is the same as before. For Gps, the present code calls tr with "GPS" and passes the result to vSetButtonDetail. The new loop reaches the row whose step is Gps, calls tr with that row's pcDetail, which is again "GPS", and passes the result to the same button. The context and the source text are unchanged, so existing translations still match. Storing an already translated string in the table would be wrong, because it could not follow a later language change.

Since both the icon and the label now depend on the table, a forgotten row would leave a button without either. I add a static_assert that the number of rows equals EndOfSteps - 1, which is 5 with the present steps. It only counts rows, so two rows for the same step would still get past it, but it catches the likeliest slip, a new step without a row, at build time and at no run-time cost.

For creation, a small function template in the anonymous namespace takes the stack, constructs the wizard with the stack as parent, adds it and returns it with its concrete type. The members keep their specific pointer types, which the header's getters return. The order of the calls in the constructor stays Lightbar, Culture, Gps, Console, and then vCreateVideoPage. This order matters, because WizardSteps::vShowPage uses the step as the index of the page in the stack.

One small difference is that the member is now assigned after addWidget rather than before it. I consider that harmless: the home page is created first, so adding a wizard does not make it the current page, and the reset of all wizards comes only after all five exist, as the comment in the constructor requires. I keep vCreateVideoPage as a separate function, because it also connects the camera selector's signal and the header declares it.

For the walk, I use a plain function that takes the page and a pointer to a CSetupGui member function. Both uses call one operation without arguments on each wizard, so a template taking a lambda would be more general than needed. Calling a virtual function through a member pointer still dispatches to the override, so each wizard runs its own vResetToHomeStep or vRetranslate. The walk uses the public pclGetWizard, so the header needs no new declaration. The comment above pclGetWizard speaks of loops, and it has to name the one function that now relies on a non-null result.

In vSetStep, the Home branch and the branch for the other valid steps both end by storing the requested step. I merge them into one range check from Home inclusive to EndOfSteps exclusive, with the reset as a condition inside it. The reset still runs before m_eStep changes. I leave the EndOfSteps branch with its assert alone, because passing that value is a programming error and should keep failing in the same way.

Two inputs show that the steps behave alike. With Gps, whose value is 3, the present code skips the Home branch and stores Gps without touching any wizard; the new code enters the merged branch, skips the reset and stores Gps. With a value such as -1 converted to ESteps, the present code matches no branch and keeps m_eStep. The new range check also rejects -1, so the current page is shown again, as the comment below it says.

The tests worth having pin down what must not move. After construction, each of the five buttons shows its label, and the stack holds the home page followed by the wizards in step order. Moving a wizard off its home step, going Home and checking bAtHomeStep on all five covers the reset, while opening a wizard again without going Home in between should find it at the step where it was left. A language change with a translator installed for the class's context should alter the labels and reach the wizards that are not on display.

@@ -32,13 +32,35 @@
 struct SEntry {
     ESteps eStep;
     const char* pcIcon;
+    const char* pcDetail; // source text, translated when it is shown
 };
-// Each row names the button it belongs to, so the order of rows does not matter.
+// Each row names the button it belongs to, so the order of rows does not matter. The details are
+// marked with the context of CSystemSetupGui, because its tr() looks them up there.
 constexpr SEntry AST_ENTRIES[] = {
-    {Lightbar, ":/images/led_spacing.svg"},   {Culture, ":/images/culture.svg"},
-    {Gps, ":/images/gps.svg"},                {Console, ":/images/display_settings.svg"},
-    {Video, ":/images/video_camera.svg"},
+    {Lightbar, ":/images/led_spacing.svg", QT_TRANSLATE_NOOP("SystemSetupGui::CSystemSetupGui", "Lightbar")},
+    {Culture, ":/images/culture.svg", QT_TRANSLATE_NOOP("SystemSetupGui::CSystemSetupGui", "Culture")},
+    {Gps, ":/images/gps.svg", QT_TRANSLATE_NOOP("SystemSetupGui::CSystemSetupGui", "GPS")},
+    {Console, ":/images/display_settings.svg", QT_TRANSLATE_NOOP("SystemSetupGui::CSystemSetupGui", "Console")},
+    {Video, ":/images/video_camera.svg", QT_TRANSLATE_NOOP("SystemSetupGui::CSystemSetupGui", "Video")},
 };
+static_assert(sizeof(AST_ENTRIES) / sizeof(AST_ENTRIES[0]) == EndOfSteps - 1, "one row for each home button");
+
+// Makes a wizard as a child of the stack and adds it as the next page. Pages are found by their
+// step, so the calls must come in step order.
+template <class TWizard>
+TWizard* pclAddWizard(QStackedWidget* pclStack)
+{
+    TWizard* pclWizard = new TWizard(pclStack);
+    pclStack->addWidget(pclWizard);
+    return pclWizard;
+}
+
+// Calls the member function on every hosted wizard, in step order.
+void vCallEachWizard(const CSystemSetupGui& rclGui, void (CSetupGui::*pfnCall)())
+{
+    for (int i = Lightbar; i < EndOfSteps; ++i)
+        (rclGui.pclGetWizard(static_cast<ESteps>(i))->*pfnCall)();
+}
 
 } // namespace
 
@@ -46,14 +68,10 @@
 {
     m_pclStack = WizardSteps::pclCreatePageStack(this);
     vCreateHomePage();
-    m_pclLightbarSetup = new LightbarSetupGui::CLightbarSetupGui(m_pclStack);
-    m_pclStack->addWidget(m_pclLightbarSetup);
-    m_pclCultureSetup = new CultureSetupGui::CCultureSetupGui(m_pclStack);
-    m_pclStack->addWidget(m_pclCultureSetup);
-    m_pclGpsSetup = new GpsSetupGui::CGpsSetupGui(m_pclStack);
-    m_pclStack->addWidget(m_pclGpsSetup);
-    m_pclConsoleSetup = new ConsoleSetupGui::CConsoleSetupGui(m_pclStack);
-    m_pclStack->addWidget(m_pclConsoleSetup);
+    m_pclLightbarSetup = pclAddWizard<LightbarSetupGui::CLightbarSetupGui>(m_pclStack);
+    m_pclCultureSetup = pclAddWizard<CultureSetupGui::CCultureSetupGui>(m_pclStack);
+    m_pclGpsSetup = pclAddWizard<GpsSetupGui::CGpsSetupGui>(m_pclStack);
+    m_pclConsoleSetup = pclAddWizard<ConsoleSetupGui::CConsoleSetupGui>(m_pclStack);
     vCreateVideoPage();
     // Must come after all five wizards are created, since going Home calls each of them through
     // its pointer.
@@ -74,8 +92,7 @@
 
 void CSystemSetupGui::vCreateVideoPage()
 {
-    m_pclVideoSetup = new VideoSetupGui::CVideoSetupGui(m_pclStack);
-    m_pclStack->addWidget(m_pclVideoSetup);
+    m_pclVideoSetup = pclAddWizard<VideoSetupGui::CVideoSetupGui>(m_pclStack);
     // The connect stands outside the assert so that it still runs when NDEBUG removes the assert.
     const bool bOkay = static_cast<bool>(connect(CameraSelector::CCameraSelector::pclGetInstance(),
                                                  &CameraSelector::CCameraSelector::HaveCameraSelectorRxd, this,
@@ -84,8 +101,8 @@
     (void)bOkay;
 }
 
-// The loops over Lightbar up to EndOfSteps use the result without a null check, so a new step in
-// that range needs a case here.
+// vCallEachWizard uses the result for Lightbar up to EndOfSteps without a null check, so a new
+// step in that range needs a case here.
 CSetupGui* CSystemSetupGui::pclGetWizard(ESteps eStep) const
 {
     switch (eStep) {
@@ -118,12 +135,11 @@
 {
     if (eStep == EndOfSteps) {
         assert(1 == 0);
-    } else if (eStep == Home) {
-        for (int i = Lightbar; i < EndOfSteps; ++i)
-            pclGetWizard(static_cast<ESteps>(i))->vResetToHomeStep();
-        m_eStep = Home;
-    } else if (eStep > Home && eStep < EndOfSteps) {
-        m_eStep = eStep; // the wizard keeps the step it was left at
+    } else if (eStep >= Home && eStep < EndOfSteps) {
+        // Only going Home resets the wizards; one that is opened keeps the step it was left at.
+        if (eStep == Home)
+            vCallEachWizard(*this, &CSetupGui::vResetToHomeStep);
+        m_eStep = eStep;
     }
     // For a value outside the steps m_eStep is unchanged, so the current page is simply shown
     // again.
@@ -132,11 +148,8 @@
 
 void CSystemSetupGui::vRetranslate()
 {
-    m_pclHomeButtons->vSetButtonDetail(Lightbar, tr("Lightbar"));
-    m_pclHomeButtons->vSetButtonDetail(Culture, tr("Culture"));
-    m_pclHomeButtons->vSetButtonDetail(Gps, tr("GPS"));
-    m_pclHomeButtons->vSetButtonDetail(Console, tr("Console"));
-    m_pclHomeButtons->vSetButtonDetail(Video, tr("Video"));
+    for (const SEntry& st : AST_ENTRIES)
+        m_pclHomeButtons->vSetButtonDetail(st.eStep, tr(st.pcDetail));
 }
 
 void CSystemSetupGui::vHandleHaveCameraSelectorRxd(bool bDeviceDetected, CTString&, CTString&, CTString&)
@@ -154,8 +167,7 @@
     }
     vRetranslate();
     // Includes the wizards not on display, so each already has its new texts when opened.
-    for (int i = Lightbar; i < EndOfSteps; ++i)
-        pclGetWizard(static_cast<ESteps>(i))->vRetranslate();
+    vCallEachWizard(*this, &CSetupGui::vRetranslate);
 }
 
 } // namespace SystemSetupGui
